The DES code depends on a lot of hand-typed constants: permutation tables, S-boxes, shift counts and masks. A wrong digit in one of them still compiles. It can also go unnoticed at run time, because encryption and decryption use the same tables and still undo each other. The mistake would then surface only when talking to a peer that implements the standard correctly. The build itself should fail if the key schedule and block function stop reproducing a published DES test result, in both directions. Ciphertexts, the public interface and run-time behaviour must stay as they are.

The block function is made of small helpers, `RoundFunction`, `SwapBits`, `InitialPermutation`, `FinalPermutation` and `Crypt`, all declared `inline`. The subkeys are computed in the body of the `DesKeySchedule` constructor, which writes straight into `subkeys_`. None of this can be evaluated in a constant expression, so the compiler has no way to judge whether the cipher is right. It accepts a mistyped mask or table entry as readily as a correct one.

A small example shows how quiet such a slip is. `SwapBits` with `a = 0xF0`, `b = 0`, shift 4 and mask `0x0F0F0F0F` computes `t = 0x0F` and leaves `a = 0` and `b = 0x0F`. If the mask were typed as `0x0F0F0F0E`, `t` would be `0x0E`, leaving `a = 0x10` and `b = 0x0E`. Both versions compile without complaint today, and the second is simply a different cipher.

The obvious cheap check, encrypting a block and decrypting it again, is not good enough. `Crypt` is one template for both directions, so a wrong S-box entry enters both of them equally and cancels out. Only a comparison with a result from outside this code reveals it. That matters here because the frame protection and the discovery datagrams both run on this cipher, and the other end probably has its own implementation. The benchmark probably compares against another library, but a benchmark is not something every build runs.

I therefore want a known answer checked by `static_assert`. One encryption would be a weak choice: sixteen rounds look up at most sixteen of the 64 entries of each S-box, so most single-entry mistakes could slip past. The published chained test is much better. It starts at `0x9474B8E8C73BCA7D` and uses the current value as both key and block for sixteen steps, encrypting on even steps and decrypting on odd ones. The expected end value is `0x1B1A2DDB4C642438`. That is up to 256 lookups per S-box, sixteen different key schedules and both directions, and the starting value was probably chosen so that single wrong entries show up.

For this the helpers have to become `constexpr`. That keyword already implies `inline` for functions, so nothing is lost, and their bodies need no change: they consist of integer arithmetic, `std::rotl` and `std::rotr`, which are usable in constant expressions, and lookups in tables that are themselves `constexpr`. Since the real functions are evaluated, there is no second copy of the algorithm that could drift away from the one that runs.

The key schedule needs slightly more. I cannot make the constructor itself `constexpr` without touching its declaration, and it loads the key through `LoadDesBlock`, which is not `constexpr` either. So the computation moves into a file-local `ExpandKey`, which takes the key as a number and returns the 32 words. The constructor then only loads the bytes and initialises `subkeys_` from that result. For round 0 the present code writes `subkeys_[0]` and `subkeys_[1]`; the new function writes the same two values to the same indices of its local array, so equality of schedules and every ciphertext stay the same.

Two limits are worth knowing. The byte order handling in `LoadDesBlock` and `StoreDesBlock` is outside the check, because the chain works on numbers. The compiler also has to run the key expansion sixteen times, which is some tens of thousands of loop iterations at most and should stay within the usual limits for constant evaluation. At run time nothing is added, since the chained function is called only from the assertion.

No separate unit test is needed for the assertion, because compiling is the test. What a run-time test should still pin down is the byte interface: the same start value as key and block, passed through `DesKey` and `DesBlock`, should give the same sixteen-step result. To convince myself that the guard works, I would change one table digit locally and expect the build to stop with the message that names the DES check.

@@ -87,8 +87,8 @@
 
 constexpr SpTables kSp = MakeSpTables();
 
-inline std::uint32_t RoundFunction(std::uint32_t half, std::uint32_t key_odd,
-                                   std::uint32_t key_even) noexcept {
+constexpr std::uint32_t RoundFunction(std::uint32_t half, std::uint32_t key_odd,
+                                      std::uint32_t key_even) noexcept {
   const std::uint32_t odd = std::rotr(half, 4) ^ key_odd;
   const std::uint32_t even = half ^ key_even;
   return kSp[0][(odd >> 24) & 0x3F] ^ kSp[2][(odd >> 16) & 0x3F] ^ kSp[4][(odd >> 8) & 0x3F] ^
@@ -98,14 +98,15 @@
 
 // Exchanges the bits of `a` selected by `mask` << `shift` with the bits of `b`
 // selected by `mask`; five such exchanges make up IP.
-inline void SwapBits(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) noexcept {
+constexpr void SwapBits(std::uint32_t& a, std::uint32_t& b, int shift,
+                        std::uint32_t mask) noexcept {
   const std::uint32_t t = ((a >> shift) ^ b) & mask;
   b ^= t;
   a ^= t << shift;
 }
 
 // IP, leaving both halves rotated left by one.
-inline void InitialPermutation(std::uint32_t& left, std::uint32_t& right) noexcept {
+constexpr void InitialPermutation(std::uint32_t& left, std::uint32_t& right) noexcept {
   SwapBits(left, right, 4, 0x0F0F0F0Fu);
   SwapBits(left, right, 16, 0x0000FFFFu);
   SwapBits(right, left, 2, 0x33333333u);
@@ -119,7 +120,7 @@
 
 // IP⁻¹ of (first, second), both rotated left by one; the exact reverse of
 // InitialPermutation.
-inline void FinalPermutation(std::uint32_t& first, std::uint32_t& second) noexcept {
+constexpr void FinalPermutation(std::uint32_t& first, std::uint32_t& second) noexcept {
   first = std::rotr(first, 1);
   const std::uint32_t t = (first ^ second) & 0xAAAAAAAAu;
   first ^= t;
@@ -132,7 +133,7 @@
 }
 
 template <bool kDecrypt>
-inline std::uint64_t Crypt(std::uint64_t block, const std::uint32_t* keys) noexcept {
+constexpr std::uint64_t Crypt(std::uint64_t block, const std::uint32_t* keys) noexcept {
   std::uint32_t left = static_cast<std::uint32_t>(block >> 32);
   std::uint32_t right = static_cast<std::uint32_t>(block);
   InitialPermutation(left, right);
@@ -164,9 +165,12 @@
 
 DesKeySchedule::DesKeySchedule() noexcept : DesKeySchedule(DesKey{}) {}
 
-DesKeySchedule::DesKeySchedule(const DesKey& key) noexcept {
-  // Made once per key, so plain bit selection is fine here.
-  const std::uint64_t k = LoadDesBlock(key.data());
+namespace {
+
+// The words of DesKeySchedule::subkeys_ for the key `k`, read big-endian.
+// Made once per key, so plain bit selection is fine here.
+constexpr std::array<std::uint32_t, 32> ExpandKey(std::uint64_t k) noexcept {
+  std::array<std::uint32_t, 32> subkeys{};
   std::uint32_t c = 0;
   std::uint32_t d = 0;
   for (int i = 0; i < 28; ++i) {
@@ -184,10 +188,30 @@
     auto group = [subkey](int g) {  // g = 1 … 8
       return static_cast<std::uint32_t>((subkey >> (48 - 6 * g)) & 0x3F);
     };
-    subkeys_[2 * round] = (group(1) << 24) | (group(3) << 16) | (group(5) << 8) | group(7);
-    subkeys_[2 * round + 1] = (group(2) << 24) | (group(4) << 16) | (group(6) << 8) | group(8);
-  }
-}
+    subkeys[2 * round] = (group(1) << 24) | (group(3) << 16) | (group(5) << 8) | group(7);
+    subkeys[2 * round + 1] = (group(2) << 24) | (group(4) << 16) | (group(6) << 8) | group(8);
+  }
+  return subkeys;
+}
+
+// The published chained test of DES: sixteen steps, each using the current
+// value as key and as block, encrypting and decrypting in turn. A round trip
+// would not do, as a wrong table entry cancels out in it.
+constexpr std::uint64_t ChainedTest(std::uint64_t x) noexcept {
+  for (int i = 0; i < 16; ++i) {
+    const std::array<std::uint32_t, 32> keys = ExpandKey(x);
+    x = i % 2 == 0 ? Crypt<false>(x, keys.data()) : Crypt<true>(x, keys.data());
+  }
+  return x;
+}
+
+static_assert(ChainedTest(0x9474B8E8C73BCA7Du) == 0x1B1A2DDB4C642438u,
+              "DES: the tables or the block function do not match the standard");
+
+}  // namespace
+
+DesKeySchedule::DesKeySchedule(const DesKey& key) noexcept
+    : subkeys_(ExpandKey(LoadDesBlock(key.data()))) {}
 
 std::uint64_t DesKeySchedule::Encrypt(std::uint64_t block) const noexcept {
   return Crypt<false>(block, subkeys_.data());
